The power-cut test promises that a cut right after the clear keeps every log, but it compares only row counts. A trend file that comes back empty or with the wrong bytes would go unnoticed, although the detector no longer holds that log. The test also runs on ext4 only with the mount's default data mode, which can hide a missing sync. Please have it check the stored values and the trend files' bytes after the cut, with ordered and with writeback data. The existing test name and the row-count checks should stay, as should the skip where mounting is not allowed.

The power-cut test puts the store on a loop-mounted ext4 file system and copies the disk image the moment the detector reports the clear. It then mounts the copy and compares test::LogRowCounts of the copied database with the live one, and the live one with a clean import. LogRowCounts gives the logs of each kind and the rows of each detail table, so all three results describe the database and nothing beside it.

A trend log is more than its rows, because its rows name a .Dat file in the Data folder. If the program put such a file in place and committed its row without syncing the file's contents, the copy could hold a zero-length file under the right name. Suppose the live store has one trend file of 4000 bytes and the copy has the same file with 0 bytes. Under the present lines both sides give the same counts and the test passes, even though the trend is gone from the detector and from the disk.

The support code already has what is needed. test::StoredLogContent takes a database and a data folder and returns the kinds, numbers, dates and values of the logs together with the bytes of every trend file. With the same 4000-byte and 0-byte files, the two texts differ and the new comparison fails. I take this text from the live store after the program has ended, while the disk is still mounted, and compare it with the same text taken from the copy.

Comparing the copy only with the live store would leave a weak spot. If the Data folder path were wrong, both texts would lack the trend files and still agree. So I also compare the live content with test::ReferenceImportContent of the same image, which is the reference meant for downloads. It mirrors the existing check of the live counts against reference(image), and it makes an empty or misplaced Data folder show up before the copy is even mounted.

The mount options are the second gap. The present string is "loop,commit=600", which keeps the periodic journal commit out of the way but leaves the data mode at the ext4 default, normally data=ordered. In that mode a journal commit can push out data of other files whose blocks are already allocated, so a sync of one thing may carry along data that the program never synced itself. A missing file sync could therefore be masked. With data=writeback the journal makes no such promise about file data.

I therefore let LoopDisk take the data mode and append it to the options. Passing "ordered" gives "loop,commit=600,data=ordered", which spells out the usual default, and passing "writeback" gives "loop,commit=600,data=writeback". The parameter has no default value, so each mount says which guarantee it relies on. The copied image is mounted with the same mode as the live one, so each scenario uses one consistent configuration.

For running the scenario twice I considered a loop inside the test, as well as a parameterised suite. A loop would need separate disk images and mount folders for each round, and a failed ASSERT in the first mode would prevent the second from running. A parameterised suite would change the name of the existing test. Moving the body into a fixture method, cutPowerAfterTheClear, avoids both: each mode is its own TEST_F with a fresh temporary folder, and APowerCutRightAfterTheClearKeepsEveryFamily keeps its name and covers ordered data.

The method is only declared in the fixture and is defined after LoopDisk, since it creates objects of that class. GTEST_SKIP and the ASSERT macros work there because the method returns void. They leave the method rather than the test, but each test does nothing except call it, so the result is the same. A machine without root or a loop device skips both modes with the existing message.

Order matters on the copied disk. The first opening may have to undo a commit that a leftover rollback journal marks as unfinished, so the row counts stay first and the content is read from the settled database afterwards. If both comparisons fail, the counts say that rows are missing. If only the content fails, the damage lies in values or trend files, which is a useful distinction when reading the output.

The program should pass both modes as it stands, since its commit is documented to make staged files durable before it puts them in place and to sync their folders before the rows are committed. These tests pin that promise at the level of bytes, where the sync trace cannot help because it records syncs of folders and not of individual files. The remaining cost is one more full run of the automatic mode where mounting is possible, and I think that is reasonable for data that exists nowhere else once the detector is cleared.

@@ -6,7 +6,9 @@
 //   clear is written to the detector's line.
 // - A real power cut, where the test may mount a file system: the store on an ext4 file
 //   system of its own, whose disk is copied the moment the detector saw the clear; the copy,
-//   mounted as after a power cut, holds every family.
+//   mounted as after a power cut, holds every family, its values and the bytes of every
+//   trend file, whether ext4 orders file data before its journal (data=ordered) or not
+//   (data=writeback).
 #include "core/log_schema.h"
 #include "link/simulator.h"
 #include "program_process.h"
@@ -40,6 +42,11 @@
             return QStringLiteral("the clean import failed");
         return test::LogRowCounts(folder.filePath(QStringLiteral("TQ6200.mdb")));
     }
+
+    // Runs the program with its store on an ext4 file system mounted with data=`dataMode`,
+    // cuts the power right after the clear and expects the disk to hold all that was stored.
+    // Skips where no file system may be mounted.
+    void cutPowerAfterTheClear(const QString &dataMode);
 
     // Ends the program once it has switched the detector off.
     void finishRun(QProcess *program, const test::Simulator &simulator) {
@@ -139,9 +146,13 @@
 // An ext4 file system in an image file, mounted on a folder while it lives. Mounting needs
 // root and a loop device: a test skips where mounted() is false. Its journal is committed
 // only by a sync (commit=600), so what no sync made durable is not on its disk yet.
+// `dataMode` is ext4's data= option: with "ordered" a commit of the journal may carry along
+// the data of files that were not synced themselves; with "writeback" it promises nothing
+// about them, so a file whose own sync is missing can come back empty or with other bytes.
 class LoopDisk {
 public:
-    LoopDisk(const QString &imageFile, const QString &folder, bool format) : m_folder(folder) {
+    LoopDisk(const QString &imageFile, const QString &folder, const QString &dataMode, bool format)
+        : m_folder(folder) {
         QDir().mkpath(folder);
         if (format && (run(QStringLiteral("truncate"),
                            {QStringLiteral("-s"), QStringLiteral("64M"), imageFile}) != 0 ||
@@ -150,7 +161,8 @@
             return;
         m_mounted =
             run(QStringLiteral("mount"),
-                {QStringLiteral("-o"), QStringLiteral("loop,commit=600"), imageFile, folder}) == 0;
+                {QStringLiteral("-o"), QStringLiteral("loop,commit=600,data=") + dataMode,
+                 imageFile, folder}) == 0;
     }
     ~LoopDisk() {
         if (m_mounted)
@@ -165,13 +177,14 @@
     bool m_mounted = false;
 };
 
-TEST_F(DurableClearTest, APowerCutRightAfterTheClearKeepsEveryFamily) {
+void DurableClearTest::cutPowerAfterTheClear(const QString &dataMode) {
     const QString image = test::BuildImage(test::CombinedFixtures(kEveryFamily));
     const QString disk = path(QStringLiteral("disk.img"));
     const QString cut = path(QStringLiteral("cut.img"));
     QString live;
+    QString liveContent;
     {
-        LoopDisk mounted(disk, path(QStringLiteral("work/store")), true);
+        LoopDisk mounted(disk, path(QStringLiteral("work/store")), dataMode, true);
         if (!mounted.mounted())
             GTEST_SKIP() << "no ext4 file system may be loop-mounted here (needs root and a "
                             "loop device)";
@@ -191,15 +204,33 @@
         ASSERT_TRUE(simulator.events().contains(QStringLiteral("data clear")));
         finishRun(program, simulator);
         live = test::LogRowCounts(store + QStringLiteral("/TQ6200.mdb"));
+        liveContent = test::StoredLogContent(store + QStringLiteral("/TQ6200.mdb"),
+                                             store + QStringLiteral("/Data"));
     }
     EXPECT_EQ(live.toStdString(), reference(image).toStdString());
-
-    LoopDisk after(cut, path(QStringLiteral("after")), false);
+    // The clean import's content holds its trend files: a store without them differs here.
+    EXPECT_EQ(liveContent.toStdString(), test::ReferenceImportContent(image).toStdString());
+
+    LoopDisk after(cut, path(QStringLiteral("after")), dataMode, false);
     ASSERT_TRUE(after.mounted());
     // The first opening undoes whatever commit a rollback journal left there says was
     // unfinished.
     EXPECT_EQ(test::LogRowCounts(path(QStringLiteral("after/TQ6200.mdb"))).toStdString(),
               live.toStdString());
+    // The rows alone do not tell a trend file that came back empty or with other bytes.
+    EXPECT_EQ(test::StoredLogContent(path(QStringLiteral("after/TQ6200.mdb")),
+                                     path(QStringLiteral("after/Data")))
+                  .toStdString(),
+              liveContent.toStdString());
+}
+
+TEST_F(DurableClearTest, APowerCutRightAfterTheClearKeepsEveryFamily) {
+    cutPowerAfterTheClear(QStringLiteral("ordered"));
+}
+
+// No commit of the file system's journal helps a trend file that was not synced itself.
+TEST_F(DurableClearTest, APowerCutWithUnorderedFileDataKeepsEveryFamily) {
+    cutPowerAfterTheClear(QStringLiteral("writeback"));
 }
 
 } // namespace
